The tests for the New Config and Port ID Mapping dialogs repeat their set-up by hand. Submitting the New Config form takes a fill and a separate lookup and click of its OK button, and the user mapping for the port tests is prepared with the same statements in each test. The long "Please set" message is also spelled out twice in one expectation. Please state these steps once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is, and the dialogs must receive the same input in the same order.

The New Config tests drive the dialog in two steps. Fill enters the name, the project and the folder, and then the test presses OK. The second step is written in two forms today: the creating test and the modal handler both look up "dlg_newcfg_btnOK" inline, while the refusal test keeps the button in a local variable named ok. The object name of that button therefore stands in three places, although the action is the same in each of them.

Fill has a smaller repetition of its own. For the project box and again for the folder box, it fetches the combo box into a one-letter variable and calls setCurrentIndex with the result of findText. The comment above it explains what index -1 means, and that explanation belongs to the selection, not to the form. I give the selection its own function, SelectText, so the existing comment sits directly above the code it describes and Fill becomes three statements, one per field.

For the submission I add Submit, which calls Fill and then clicks the button returned by OkButton. I considered making Fill press OK itself, because most callers want exactly that. The case with the folder "Gone" rules it out: the form is filled first, then the folder is removed, and only then is OK pressed. That order makes the check at OK time the one being tested, as the comment there says. So Fill stays a separate step, and this case calls Fill, removes the folder and clicks OkButton(d).

Removing the folder before a combined call might work too, because the dialog has probably read its folder list by then. I do not want the refactoring to rest on that assumption. If the dialog ever read the list later, "Gone" would no longer be found, the folder box would have no current item, and the test would meet the message for an incomplete form instead of the one for a missing folder. Keeping the present order costs one extra line and avoids the question.

The first refusal shows that the input is unchanged. Today Fill(d, "Line2", "", "FW") passes the empty text to findText for the project; when the list lacks that text, the index is -1 and the project box is left with no current item. Then ok->click() leads to the first expected text, "Please set [Config Name], [Target Project] and [FW Package Folder]". With Submit(d, "Line2", "", "FW") the same setText, the same two selections and the same click happen in the same order, so the same message is expected.

That message is expected twice in the list of four texts, once for the missing project and once for the name "../evil". I put it into a local constant named incomplete and use it in both positions. The list then reads as incomplete, existing name, incomplete, missing folder, which makes the point of the third case easier to see: a name with a path in it is answered like an incomplete form. The comparison still covers the whole list, so the number, order and wording of the boxes remain checked.

I also thought about a helper that clears the recorded boxes, presses OK and returns only the new texts. It would put each expected message beside its submission, but it would also throw away any box shown before the press, for example by the constructor. The present checks look at everything recorded since the station was built, and the creating test requires that record to be empty. Clearing it would make those checks weaker, so I leave the record alone.

The port mapping tests repeat a different preparation. Each of the three set-ups sets ProgramInfo.iFixPort to 1 and stores a text under "userdef_port_list" before it constructs dlg_portmap. Only the list differs: "1,11,0,0,0,0,0,0,", "2,3,0,0,0,0,0,0," and "4,0,0,0,0,0,0,0,". I add UseFixedPorts, which takes the station and the list, so each test names just the mapping it is about.

One of these set-ups also stores iFixPort in the registry, and the other two do not. It is tempting to move that line into UseFixedPorts and make all three the same, but that would change what the tests prove. StationFixture::registryInt returns -1 by default for a value that is absent. If the helper stored 1, a later check that the registry holds 1 could pass even though the dialog had never written it. The extra line therefore stays in the one test that has it, and a comment on the helper gives the reason.

For the list "4,0,0,0,0,0,0,0," the effect can be followed directly. Under the present lines, iFixPort in the program state is 1 and the registry text is that list, trailing comma included, when the dialog is constructed. With UseFixedPorts(station, "4,0,0,0,0,0,0,0,") both values are the same at the same moment, and the helper leaves the registry's iFixPort as it was. In the first test the registry's iFixPort is now stored after the list instead of before it, but both writes still come before the dialog is constructed.

All the new functions go into the anonymous namespace next to Fill, so their names cannot collide with those of other test sources. OkButton takes a dlg_newcfg and not a general QDialog, because the object name it looks up exists for that dialog. In the modal handler the cast from QDialog to dlg_newcfg is needed anyway for the form, and Submit takes the same reference, so the click goes to the same button as before.

No new test is needed, since the dialogs do not change and the existing expectations already describe the outcome. What matters is that they keep their force: four refusals in a fixed order, no box when a configuration is created, and port tests that start from the same stored lists. The comment above the refusals speaks of clicks, and most of those now happen inside Submit, so I reword it to speak of submitted forms.

@@ -22,13 +22,39 @@
 
 // Entries are chosen by their visible text. A text the list lacks gives index -1, which leaves
 // that box with no current item.
+void SelectText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+}
+
+// Enters the three values of the form and leaves OK alone.
 void Fill(dlg_newcfg& d, const QString& name, const QString& project, const QString& folder)
 {
     d.findChild<QLineEdit*>("dlg_newcf_cfgname")->setText(name);
-    auto* p = d.findChild<QComboBox*>("dlg_newcfg_comboproject");
-    p->setCurrentIndex(p->findText(project));
-    auto* f = d.findChild<QComboBox*>("dlg_newcfg_combofwdir");
-    f->setCurrentIndex(f->findText(folder));
+    SelectText(d.findChild<QComboBox*>("dlg_newcfg_comboproject"), project);
+    SelectText(d.findChild<QComboBox*>("dlg_newcfg_combofwdir"), folder);
+}
+
+QPushButton* OkButton(dlg_newcfg& d)
+{
+    return d.findChild<QPushButton*>("dlg_newcfg_btnOK");
+}
+
+// Enters the three values and presses OK at once. A test that has to change something between the
+// two steps calls Fill and clicks OkButton itself.
+void Submit(dlg_newcfg& d, const QString& name, const QString& project, const QString& folder)
+{
+    Fill(d, name, project, folder);
+    OkButton(d)->click();
+}
+
+// Prepares a user mapping: fixed ports on in the program state, and ids as the stored port list.
+// The registry's iFixPort is left to the test, because a value stored here would satisfy a later
+// check of what the dialog writes.
+void UseFixedPorts(StationFixture& station, const QString& ids)
+{
+    ProgramInfo.iFixPort = 1;
+    station.setRegistry("userdef_port_list", ids);
 }
 
 // The ID list of each port sits in column 1 of its row. The cast gives null when that cell holds
@@ -61,8 +87,7 @@
 
     // The "." folder stands for the station folder itself, and it is written to fw_folder as it
     // stands.
-    Fill(d, "Line1", "QV7120 (Tamber Plus)", ".");
-    d.findChild<QPushButton*>("dlg_newcfg_btnOK")->click();
+    Submit(d, "Line1", "QV7120 (Tamber Plus)", ".");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(station.boxes().isEmpty());
     const QString file = station.path("Line1.ini");
@@ -90,26 +115,21 @@
     const QByteArray before = station.readFile("Line1.ini");
     station.addFile("Gone/x.txt", "x");
     dlg_newcfg d;
-    auto* ok = d.findChild<QPushButton*>("dlg_newcfg_btnOK");
-
-    // Each click below is refused with its own message box, so the expected texts follow the order
-    // of the clicks.
-    Fill(d, "Line2", "", "FW");
-    ok->click();
-    Fill(d, "line1", "QV7110 (Tamber)", "FW");  // the same file, whatever the case
-    ok->click();
+    const QString incomplete = "Please set [Config Name], [Target Project] and [FW Package Folder]";
+
+    // Each form below is refused with its own message box, so the expected texts follow the order
+    // in which the forms are submitted.
+    Submit(d, "Line2", "", "FW");
+    Submit(d, "line1", "QV7110 (Tamber)", "FW");  // the same file, whatever the case
     // A name with a path in it is refused with the same message as an incomplete form, and no file
     // is written outside the station folder.
-    Fill(d, "../evil", "QV7110 (Tamber)", "FW");  // not a plain name: never a path
-    ok->click();
+    Submit(d, "../evil", "QV7110 (Tamber)", "FW");  // not a plain name: never a path
     Fill(d, "Line3", "QV7110 (Tamber)", "Gone");
     // The folder is removed after the dialog has listed it, so that the check made at OK time is
     // the one being tested.
     QDir(station.path("Gone")).removeRecursively();
-    ok->click();
-    EXPECT_EQ(BoxTexts(station), QStringList({"Please set [Config Name], [Target Project] and [FW Package Folder]",
-                                              "Config name already existed",
-                                              "Please set [Config Name], [Target Project] and [FW Package Folder]",
+    OkButton(d)->click();
+    EXPECT_EQ(BoxTexts(station), QStringList({incomplete, "Config name already existed", incomplete,
                                               "FW Package Folder not exist"}));
     EXPECT_NE(d.result(), QDialog::Accepted);
     // Refusing the name "line1" leaves the existing Line1.ini untouched, whatever the case of the
@@ -126,8 +146,7 @@
     station.setRegistry("iUserLevel", USER::Engineer);
     MainWindow* w = station.makeWindow();
     OnNextModal([](QDialog* d) {
-        Fill(*qobject_cast<dlg_newcfg*>(d), "A_Line", "QV7110 (Tamber)", "FW");
-        d->findChild<QPushButton*>("dlg_newcfg_btnOK")->click();
+        Submit(*qobject_cast<dlg_newcfg*>(d), "A_Line", "QV7110 (Tamber)", "FW");
     });
     // The handler is installed before the click, because the click blocks until the New Config
     // dialog closes.
@@ -144,9 +163,8 @@
 {
     // Fixed ports are switched on both in the program state and in the registry before the dialog
     // reads them.
-    ProgramInfo.iFixPort = 1;
+    UseFixedPorts(station, "1,11,0,0,0,0,0,0,");
     station.setRegistry("iFixPort", 1);
-    station.setRegistry("userdef_port_list", "1,11,0,0,0,0,0,0,");
     dlg_portmap d;
     EXPECT_EQ(d.windowTitle(), "Port ID Mapping");
     EXPECT_TRUE(d.findChild<QCheckBox*>("dlg_portmap_ckfixport")->isChecked());
@@ -178,8 +196,7 @@
 
 TEST_F(PortMap, RepeatedIdIsRefused)
 {
-    ProgramInfo.iFixPort = 1;
-    station.setRegistry("userdef_port_list", "2,3,0,0,0,0,0,0,");
+    UseFixedPorts(station, "2,3,0,0,0,0,0,0,");
     dlg_portmap d;
     // Row 2 is given ID 2, which row 0 already holds, so OK must refuse the mapping.
     PortList(d, 2)->setCurrentIndex(PortList(d, 2)->findData(2));
@@ -196,8 +213,7 @@
 
 TEST_F(PortMap, ClearingTheBoxStoresAutomatic)
 {
-    ProgramInfo.iFixPort = 1;
-    station.setRegistry("userdef_port_list", "4,0,0,0,0,0,0,0,");
+    UseFixedPorts(station, "4,0,0,0,0,0,0,0,");
     dlg_portmap d;
     auto* box = d.findChild<QCheckBox*>("dlg_portmap_ckfixport");
     // Clearing the box disables the table and leaves each list with only "Auto". On OK, fixed
